The header, axis and column placeholders of the stage-damage plot and report are filled by a run of separate calls mixed in with computing the curves and opening the windows. Nothing ties the selection levels to their header placeholders. If a level is added and its call is forgotten, the build passes and the raw placeholder stays in the header. Please rework this so that the header's contents are laid out in one place, apart from the window handling, and a selection level added without a placeholder stops the build. Each window's unit titles should also be filled in one place. What both windows display must stay exactly as it is.

TakeCurves does two different jobs once the curves are computed. It knows which text belongs to which placeholder, and it drives the window. Today these are one sequence of eight ReplaceHeaderText calls, where study title, function name, five selection texts and error type each have a line of their own. Anyone who wants to know what the header holds has to read it out of the window code.

The real weakness is the five selection lines in the middle. They index m_texts with kPlan, kStream, kReach, kYear and kCategory, while the size of that array comes from kLevelCount. If somebody adds a sixth level, the array grows and SetSelectionText accepts the new index, but no line here replaces the new placeholder. The code compiles without complaint, and the user sees the raw placeholder in the header.

I want that mistake to fail at compile time. A constant table pairing each Level with its placeholder makes this possible, because its size can be compared with kLevelCount in a static_assert. With five levels and five rows the assertion holds. With six levels and five rows the build stops with a message that names the missing piece. The check is on the count, so a row that repeats a level would still pass, but the realistic slip is a forgotten row.

The table could be indexed by level alone, as a plain array of strings in enum order. I prefer explicit pairs for two reasons. A plain array silently depends on the enum's order, and the enum order differs from the order in which the header is filled today: the year comes second in Level but fourth in the replacements. Pairs let me keep the present replacement order and still show which level each row serves.

That order deserves care even though it rarely matters. ReplaceHeaderText replaces the first occurrence of a placeholder, so a selection text that itself contained a later placeholder would interact with the following replacements. Keeping study title, function name, plan, stream, reach, year, category and error type in sequence means that even such an odd text gives the same header as before.

TakeCurves is a template because the plot and the report window come from different bases, each with its own ReplaceHeaderText. The choice of texts does not depend on the window type at all. So I put it in an ordinary function, headerEntries, which returns placeholder and text pairs, and leave the template a short loop that passes each pair to the window. An alternative is a common interface for both windows, but that means changing their base classes, which is far more than this problem needs.

The error type name stays in TakeCurves, because the name for type 2 is an argument of that function. The plot passes "Log Norma" and the report passes "Log Normal", so for a log-normal table the two headers differ by one letter. It looks like a slip, but the request is that the display stays exactly the same. I keep both strings and leave that question for a separate decision.

As an example, take a table of type 3 with the plan text "Without" and the year text "1999". Today the header gets "Without" for "%PlanName%", "1999" for "%Year%" and the result of errorTypeName(3), which is "Triangular", for "%ErrorType%". With the new code headerEntries yields the same pairs in the same positions, and the loop makes the same eight calls. For type 2 in the plot, "%ErrorType%" becomes "Log Norma" both before and after.

The units are a smaller version of the same awkwardness. The plot's Open repeats the sequence of reading a setting, replacing "%Units%" and storing it for "XTitle" and "YTitle", and the report's Open has three title calls with the same literal. I give each window one helper for its titles, placed beside that window's code, and one shared constant for the placeholder. If the x title reads "Stage (%Units%)" and the distance unit text is "ft", the result is "Stage (ft)" in both versions.

One ordering constraint must survive in the plot. applyPlotSetup loads the axis titles that carry the placeholder, so fillAxisUnits has to run after it. The existing comment explains this by pointing to the titles read back below, so I reword it to name the helper that now reads them. The report has no such step. Its helper takes the monetary unit text once and uses it for both the curves' group title and column 1, while column 0 keeps the distance unit.

Lifetimes are simple here. headerEntries returns its vector by value, and the range-based for loop keeps that temporary alive until the last replacement. It takes the function by reference, which is safe because that code is reached only past the branch that releases the window and returns false. The empty selection case also behaves as before: an empty QString replaces its placeholder with nothing.

A test should pin the visible contract more than the helpers. For both windows I would set five distinct selection texts, open with a log-normal and with a triangular table, and compare the whole header text, including the two different log-normal names. I would also check that "%Units%" is gone from both axis titles and from the report's column titles. The level check needs no runtime test, since the compiler enforces it on every build.

@@ -1,8 +1,8 @@
 /*
  * Opens the curves of one damage function as a plot or as a report. The caller hands over the
  * function and the selection texts after LoadInit and before Open; TakeCurves, shared by both
- * windows, computes the curves and fills the header placeholders, and each Open then puts the
- * curves into its own view and calls the base opening last.
+ * windows, computes the curves and fills the header from headerEntries, and each Open then puts
+ * the units into its titles and the curves into its own view and calls the base opening last.
  */
 #include "StageDamagePlots.h"
 
@@ -17,6 +17,52 @@
 
 #include "AggregateDamageFunction.h"
 #include "TextUtil.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr const char* kUnitsPlaceholder = "%Units%";
+
+// The header placeholder of each selection level, in the order in which they are replaced.
+struct SelectionPlaceholder {
+    StageDamageSource::Level level;
+    const char* placeholder;
+};
+
+constexpr SelectionPlaceholder kSelectionPlaceholders[] = {
+    {StageDamageSource::kPlan, "%PlanName%"},
+    {StageDamageSource::kStream, "%StreamName%"},
+    {StageDamageSource::kReach, "%ReachName%"},
+    {StageDamageSource::kYear, "%Year%"},
+    {StageDamageSource::kCategory, "%DamageCategoryName%"},
+};
+static_assert(std::size(kSelectionPlaceholders) == static_cast<std::size_t>(StageDamageSource::kLevelCount),
+              "each selection level needs a header placeholder");
+
+// A placeholder of the header and the text that replaces it.
+struct HeaderEntry {
+    QString placeholder;
+    QString text;
+};
+
+// What the header of either window shows, in the order of replacement.
+std::vector<HeaderEntry> headerEntries(const AggregateDamageFunction& function,
+                                       const std::array<QString, StageDamageSource::kLevelCount>& selectionTexts,
+                                       const QString& errorName)
+{
+    std::vector<HeaderEntry> entries = {
+        {"%StudyTitle%", studyTitleText()},
+        {"%StageDamageName%", QString::fromStdString(trimmedBlanks(function.getName()))},
+    };
+    for (const SelectionPlaceholder& selection : kSelectionPlaceholders)
+        entries.push_back({selection.placeholder, selectionTexts[static_cast<std::size_t>(selection.level)]});
+    entries.push_back({"%ErrorType%", errorName});
+    return entries;
+}
+
+} // namespace
 
 void StageDamageSource::SetSelectionText(int level, const QString& text)
 {
@@ -44,19 +90,28 @@
         return false;
     }
     type = table->getErrorType();
-    window.ReplaceHeaderText("%StudyTitle%", studyTitleText());
-    window.ReplaceHeaderText("%StageDamageName%", QString::fromStdString(trimmedBlanks(function->getName())));
-    window.ReplaceHeaderText("%PlanName%", m_texts[kPlan]);
-    window.ReplaceHeaderText("%StreamName%", m_texts[kStream]);
-    window.ReplaceHeaderText("%ReachName%", m_texts[kReach]);
-    window.ReplaceHeaderText("%Year%", m_texts[kYear]);
-    window.ReplaceHeaderText("%DamageCategoryName%", m_texts[kCategory]);
     // The caller supplies the name for type 2; the other types take theirs from errorTypeName.
-    window.ReplaceHeaderText("%ErrorType%", type == 2 ? logNormalName : errorTypeName(type));
+    const QString errorName = type == 2 ? logNormalName : errorTypeName(type);
+    for (const HeaderEntry& entry : headerEntries(*function, m_texts, errorName))
+        window.ReplaceHeaderText(entry.placeholder, entry.text);
     return true;
 }
 
 // ---- The plot ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the units into the axis titles: distance along x, money along y.
+void fillAxisUnits(graph::PlotData& plot)
+{
+    const auto fill = [&plot](const QString& title, const QString& units) {
+        plot.SetSetting(title, replaceFirst(plot.Setting(title), kUnitsPlaceholder, units));
+    };
+    fill("XTitle", distanceUnitsText());
+    fill("YTitle", monetaryUnitsText());
+}
+
+} // namespace
 
 void StageDamagePlot::LoadInit(QWidget* form)
 {
@@ -76,16 +131,28 @@
     if (!TakeCurves(*this, curves, type, "Log Norma")) return;
 
     graph::PlotData& plot = GetData();
-    // The setup comes first: the axis titles read back below are expected to carry the "%Units%"
-    // placeholder.
+    // The setup comes first: the axis titles that fillAxisUnits reads back are expected to carry
+    // the "%Units%" placeholder.
     applyPlotSetup(plot, "StageDamagePlot");
-    plot.SetSetting("XTitle", replaceFirst(plot.Setting("XTitle"), "%Units%", distanceUnitsText()));
-    plot.SetSetting("YTitle", replaceFirst(plot.Setting("YTitle"), "%Units%", monetaryUnitsText()));
+    fillAxisUnits(plot);
     drawDamageCurves(*this, curves, damageLegends(type, "Median Height"));
     PlotDialog::Open();
 }
 
 // ---- The report ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the units into the titles: distance over the stages, money over the damage and the curves.
+void fillColumnUnits(Table& table)
+{
+    const QString monetaryUnits = monetaryUnitsText();
+    replaceInCurvesTitle(table, kUnitsPlaceholder, monetaryUnits);
+    replaceColumnTitle(table, 0, kUnitsPlaceholder, distanceUnitsText());
+    replaceColumnTitle(table, 1, kUnitsPlaceholder, monetaryUnits);
+}
+
+} // namespace
 
 void StageDamageReport::LoadInit(QWidget* form)
 {
@@ -101,9 +168,7 @@
     if (!TakeCurves(*this, curves, type, "Log Normal")) return;
 
     Table* table = GetTable();
-    replaceInCurvesTitle(*table, "%Units%", monetaryUnitsText());
-    replaceColumnTitle(*table, 0, "%Units%", distanceUnitsText());
-    replaceColumnTitle(*table, 1, "%Units%", monetaryUnitsText());
+    fillColumnUnits(*table);
     fillDamageCurveRows(*table, curves, "%10.2f", "%10.2f");
     ReportDialog::Open();
 }
